The timing tests in ActionTimingTest record only the frame number of a firing. When two marks share a frame, or sit in different branches of a Spawn, the expected lists cannot tell which mark fired, so a swapped order or a wrong branch would pass unnoticed. The tests for one long frame check names or a count, but not the frame. Make the expectations of these tests state which mark fired as well as when, in order. Also cover two marks in one repeated pass, a call after a Spawn, and several passes crossed in a single long frame.

The fixture's mark() returns a CallFunc whose lambda pushes frameNow() into fired, and fired is a std::vector<int>. Every mark in a case therefore writes the same kind of entry. The expected member of FiringCase has the same type, so a case can state that something fired on frame 6 twice, but not what fired. Its comment admits this: a frame in which two marks fire simply appears twice.

This is enough for a case with a single mark, but several cases have more than one. "call first, then two calls after 0.1" has three marks and expects {1, 6, 6}. If the Sequence ran its last two instant actions in the opposite order, the recorded list would still be {1, 6, 6} and the comparison would pass. The nested repeat case expects {6, 12, 12}, where one of the two entries for frame 12 belongs to the inner pass and the other to the outer mark. Nothing in that list shows that the inner mark came first.

The Spawn case has the same weakness without any shared frame. It runs a 0.2 s branch beside a 0.3 s branch and expects {12, 18}. If the branches were mixed up, so that the mark behind 0.3 s fired on frame 12 and the one behind 0.2 s fired on frame 18, fired would still equal {12, 18}. Once the marks are called "short" and "long", that fault records ("long", 12), ("short", 18), while the case expects ("short", 12), ("long", 18), so the comparison fails as it should.

The two tests for a single long frame have the opposite gap. OneLongFrameFiresEveryPassedInstantOnceInOrder builds its own lambda named call and collects strings, so it checks names and order but no frame. After ten more frames it checks only that the size is still 3. OneLongFrameRunsEveryPassOfARepeatForever counts calls in an int, so it checks neither names nor frames, and only its position between the mainLoop calls gives the count any meaning.

The fix is to let one firing carry both facts. I want a mark to take a name and to record that name together with the frame. With a single record type, the table, the decades test and the long-frame tests can all use the fixture's own list, and the separate call lambda and the separate counter in the long-frame tests become unnecessary.

For the record I prefer std::pair<std::string, int> behind an alias in the fixture. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failure message showed anything but raw bytes. GoogleTest already prints pairs and vectors, so a mismatch shows up as a list of names and frames. Another option is to fold both facts into one string such as "inner@12", but then the decades test would have to format a string for every expected pass, and the frame would no longer be a number. The alias has to be public, because FiringCase names it from outside the class.

I make the name a required argument, with no default. A default would let a new case with several marks fall back to anonymous entries, which is exactly the situation I want to leave. For cases with one mark the name is short and dull, "call" or "pass", and that costs little. In the case of ten tenths in a row, the loop index gives each mark its own number. The expected list then runs from ("1", 6) to ("10", 60), and it would catch a step that was skipped while another one fired twice.

The frames expected by the existing table cases must not move. Each of them keeps the numbers it has now, in the same sequence, with a name beside each number. The decades test builds its expected list in a loop that advances by 60 frames from firstPassEnd. It needs the same name on each entry, while the strict comparison with frameNow() and the comment explaining it remain valid.

Named marks also make some new table cases worth having. The first is a Repeat whose pass holds two marks, one after 0.1 s and one after a further 0.2 s, run twice. The moments are 0.1, 0.3, 0.4 and 0.6 s, which at 60 frames a second are frames 6, 18, 24 and 36, and the names must alternate. Bare frames could not show that the second pass begins again with its first mark.

The second new case puts a Spawn inside a Sequence with a mark behind it. One branch of the Spawn is only a 0.1 s delay, and the other is a 0.3 s delay ending in its own mark. A Spawn lasts as long as its longest child, so the outer mark is due at 0.3 s and not at 0.1 s. Both marks land on frame 18, with the branch's mark first. This case pins the length of the Spawn as well as the order of two marks that meet at one moment, and the names are what make the order checkable.

In the long-frame tests the action has to start through run() instead of a direct runAction call, because run() sets startFrame and frameNow() depends on it. The first mainLoop call then counts as frame 1 whatever its dt is, since the number counts frames and not seconds. For the test with a, b and c, the expected list is ("a", 1), ("b", 1), ("c", 1) after the 1 s frame. I compare the full list again after the ten short frames, which is stricter than checking its size.

The RepeatForever test becomes more precise in the same way. The frame of 0.25 s gives three entries for frame 1, because the pass due at 0.3 s falls within half of that step. The frame of 0.05 s is frame 2 and adds nothing. The frame of 0.1 s is frame 3 and adds one entry. Today the final assertion is that calls equals 4. In its place the list must consist of three firings on frame 1 and one on frame 3, so the count is still checked, along with the frame of each pass.

I also want a test in which one long frame crosses several passes that each hold more than one mark, followed by a mark behind the Repeat. Two passes of 0.2 s make 0.4 s, and a frame of 1 s covers all of it. The expected order is a, b, a, b, end, all on frame 1. An implementation that grouped the marks by child, or reached the trailing mark before the second pass, would fail here. After that frame nothing should be running on the node, and ten further frames must not add a firing.

All of these expectations follow from rules the tests already rely on: a moment belongs to the frame its time rounds to, children of a Sequence run one after another, and a long frame fires everything it passes. One neighbouring case I leave out on purpose is a mark at the very start of a repeated pass. Whether it fires on the frame that ends the previous pass or on the next one depends on how Repeat hands over the remaining time, and that still has to be checked before a test fixes it.

@@ -20,9 +20,13 @@
 // members that way.
 class ActionTimingTest : public test::EngineTest {
 public:
-    // A CallFunc that records the frame it fires on.
-    CallFunc* mark() {
-        return CallFunc::create([this] { fired.push_back(frameNow()); });
+    // One firing: the name of the mark and the frame it fired on.
+    using Firing = std::pair<std::string, int>;
+
+    // A CallFunc that records its name and the frame it fires on. Marks that could be mistaken for
+    // each other within a case get different names.
+    CallFunc* mark(std::string name) {
+        return CallFunc::create([this, name] { fired.emplace_back(name, frameNow()); });
     }
 
     Node* node = nullptr;
@@ -45,16 +49,16 @@
     }
 
     int startFrame = 0;
-    std::vector<int> fired;
+    std::vector<Firing> fired;
 };
 
-// build is handed the fixture instead of capturing it. expected lists each firing, so a frame in
-// which two marks fire appears twice.
+// build is handed the fixture instead of capturing it. expected lists each firing in order, so two
+// marks that fire in the same frame must also come in the right order.
 struct FiringCase {
     const char* name;
     std::function<Action*(ActionTimingTest&)> build;
     int frames;
-    std::vector<int> expected;
+    std::vector<ActionTimingTest::Firing> expected;
 };
 
 TEST_F(ActionTimingTest, InstantActionsFireOnTheFrameTheirMomentIsReached) {
@@ -63,87 +67,122 @@
          [](ActionTimingTest& t) {
              // 0.5 s at 60 frames a second is frame 30. The trailing delay puts the mark in the
              // middle of the sequence, not at its end.
-             return Sequence::create(DelayTime::create(0.5f), t.mark(), DelayTime::create(0.5f));
-         },
-         70, {30}},
+             return Sequence::create(DelayTime::create(0.5f), t.mark("call"), DelayTime::create(0.5f));
+         },
+         70, {{"call", 30}}},
         {"repeat (delay 1, call) 3 times",
-         [](ActionTimingTest& t) { return Repeat::create(Sequence::create(DelayTime::create(1), t.mark()), 3); }, 200,
-         {60, 120, 180}},
+         [](ActionTimingTest& t) {
+             return Repeat::create(Sequence::create(DelayTime::create(1), t.mark("call")), 3);
+         },
+         200, {{"call", 60}, {"call", 120}, {"call", 180}}},
         {"call first, then two calls after 0.1",
-         [](ActionTimingTest& t) { return Sequence::create(t.mark(), DelayTime::create(0.1f), t.mark(), t.mark()); },
-         20, {1, 6, 6}},
+         [](ActionTimingTest& t) {
+             return Sequence::create(t.mark("first"), DelayTime::create(0.1f), t.mark("second"), t.mark("third"));
+         },
+         20, {{"first", 1}, {"second", 6}, {"third", 6}}},
         {"0.505 s rounds to frame 30",
-         [](ActionTimingTest& t) { return Sequence::create(DelayTime::create(0.505f), t.mark(), DelayTime::create(1)); },
-         40, {30}},
+         [](ActionTimingTest& t) {
+             return Sequence::create(DelayTime::create(0.505f), t.mark("call"), DelayTime::create(1));
+         },
+         40, {{"call", 30}}},
         {"0.51 s rounds to frame 31",
-         [](ActionTimingTest& t) { return Sequence::create(DelayTime::create(0.51f), t.mark(), DelayTime::create(1)); },
-         40, {31}},
+         [](ActionTimingTest& t) {
+             return Sequence::create(DelayTime::create(0.51f), t.mark("call"), DelayTime::create(1));
+         },
+         40, {{"call", 31}}},
         {"thirds of a second do not drift",
          [](ActionTimingTest& t) {
              // One third has no exact float value, yet the ninth pass still ends on frame 180: the
              // small error of each pass must not add up to a lost or gained frame.
-             return Repeat::create(Sequence::create(DelayTime::create(1.0f / 3), t.mark()), 9);
-         },
-         200, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
+             return Repeat::create(Sequence::create(DelayTime::create(1.0f / 3), t.mark("pass")), 9);
+         },
+         200,
+         {{"pass", 20}, {"pass", 40}, {"pass", 60}, {"pass", 80}, {"pass", 100}, {"pass", 120}, {"pass", 140},
+          {"pass", 160}, {"pass", 180}}},
         {"ten tenths in a row",
          [](ActionTimingTest& t) {
              std::vector<FiniteTimeAction*> steps;
              for (int i = 0; i < 10; ++i) {
                  steps.push_back(DelayTime::create(0.1f));
-                 steps.push_back(t.mark());
+                 steps.push_back(t.mark(std::to_string(i + 1)));
              }
              return Sequence::create(steps);
          },
-         70, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+         70,
+         {{"1", 6}, {"2", 12}, {"3", 18}, {"4", 24}, {"5", 30}, {"6", 36}, {"7", 42}, {"8", 48}, {"9", 54},
+          {"10", 60}}},
         {"repeat forever a quarter second",
-         [](ActionTimingTest& t) { return RepeatForever::create(Sequence::create(DelayTime::create(0.25f), t.mark())); },
-         60, {15, 30, 45, 60}},
+         [](ActionTimingTest& t) {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.25f), t.mark("pass")));
+         },
+         60, {{"pass", 15}, {"pass", 30}, {"pass", 45}, {"pass", 60}}},
         {"spawn of two delayed calls",
          [](ActionTimingTest& t) {
-             return Spawn::create(Sequence::create(DelayTime::create(0.2f), t.mark()),
-                                  Sequence::create(DelayTime::create(0.3f), t.mark()));
-         },
-         30, {12, 18}},
+             return Spawn::create(Sequence::create(DelayTime::create(0.2f), t.mark("short")),
+                                  Sequence::create(DelayTime::create(0.3f), t.mark("long")));
+         },
+         30, {{"short", 12}, {"long", 18}}},
         {"repeat of an instant call",
-         [](ActionTimingTest& t) { return Repeat::create(t.mark(), 3); }, 5, {1, 1, 1}},
+         [](ActionTimingTest& t) { return Repeat::create(t.mark("call"), 3); }, 5,
+         {{"call", 1}, {"call", 1}, {"call", 1}}},
         {"nested repeat, then a call",
          [](ActionTimingTest& t) {
              // The inner repeat ends its second pass on frame 12, and the outer mark is due at
              // that same moment, so it fires in that frame too.
-             return Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark()), 2), t.mark());
-         },
-         20, {6, 12, 12}},
+             return Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark("inner")), 2),
+                                     t.mark("outer"));
+         },
+         20, {{"inner", 6}, {"inner", 12}, {"outer", 12}}},
         {"linear ease keeps inner moments",
          [](ActionTimingTest& t) {
              // EaseIn raises progress to the power of its rate. A rate of 1 leaves it unchanged,
              // so halfway stays on frame 30.
-             return EaseIn::create(Sequence::create(DelayTime::create(0.5f), t.mark(), DelayTime::create(0.5f)), 1);
-         },
-         70, {30}},
+             return EaseIn::create(
+                 Sequence::create(DelayTime::create(0.5f), t.mark("call"), DelayTime::create(0.5f)), 1);
+         },
+         70, {{"call", 30}}},
         {"speed 2 halves the times",
          [](ActionTimingTest& t) {
-             return Speed::create(Sequence::create(DelayTime::create(1), t.mark(), DelayTime::create(1)), 2);
-         },
-         70, {30}},
+             return Speed::create(Sequence::create(DelayTime::create(1), t.mark("call"), DelayTime::create(1)), 2);
+         },
+         70, {{"call", 30}}},
         {"spawn beside a repeat lasting decades",
          [](ActionTimingTest& t) {
              // One pass is a tiny fraction of the repeat's length, and its marks must still land
              // on frames 60 and 120 while the short sibling fires on frame 15.
-             return Spawn::create(Repeat::create(Sequence::create(DelayTime::create(1), t.mark()), 2147483647),
-                                  Sequence::create(DelayTime::create(0.25f), t.mark()));
-         },
-         130, {15, 60, 120}},
+             return Spawn::create(Repeat::create(Sequence::create(DelayTime::create(1), t.mark("pass")), 2147483647),
+                                  Sequence::create(DelayTime::create(0.25f), t.mark("sibling")));
+         },
+         130, {{"sibling", 15}, {"pass", 60}, {"pass", 120}}},
         {"speed 2 on a repeat lasting decades",
          [](ActionTimingTest& t) {
-             return Speed::create(Repeat::create(Sequence::create(DelayTime::create(1), t.mark()), 2147483647), 2);
-         },
-         100, {30, 60, 90}},
+             return Speed::create(
+                 Repeat::create(Sequence::create(DelayTime::create(1), t.mark("pass")), 2147483647), 2);
+         },
+         100, {{"pass", 30}, {"pass", 60}, {"pass", 90}}},
         {"targeted repeat lasting decades",
          [](ActionTimingTest& t) {
              return TargetedAction::create(
-                 t.node, Repeat::create(Sequence::create(DelayTime::create(0.5f), t.mark()), 1316134911));
-         },
-         70, {30, 60}},
+                 t.node, Repeat::create(Sequence::create(DelayTime::create(0.5f), t.mark("pass")), 1316134911));
+         },
+         70, {{"pass", 30}, {"pass", 60}}},
+        {"two marks in each pass of a repeat",
+         [](ActionTimingTest& t) {
+             // The moments are 0.1, 0.3, 0.4 and 0.6 s: the second pass starts again with "early".
+             return Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark("early"),
+                                                    DelayTime::create(0.2f), t.mark("late")),
+                                   2);
+         },
+         50, {{"early", 6}, {"late", 18}, {"early", 24}, {"late", 36}}},
+        {"spawn, then a call",
+         [](ActionTimingTest& t) {
+             // The spawn lasts as long as its longer branch, so "after" waits for frame 18 and
+             // fires behind the mark that ends that branch.
+             return Sequence::create(Spawn::create(DelayTime::create(0.1f),
+                                                   Sequence::create(DelayTime::create(0.3f), t.mark("branch"))),
+                                     t.mark("after"));
+         },
+         30, {{"branch", 18}, {"after", 18}}},
     };
     for (const FiringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +212,7 @@
              // The scale reaches 2 on frame 30 of a pass and is back at 1 on frame 60. Frame 10005
              // is 166 passes of 60 frames plus 45, halfway down, hence 1.5.
              return Repeat::create(
-                 Sequence::create(ScaleTo::create(0.5f, 2), ScaleTo::create(0.5f, 1), t.mark()), 1316134911);
+                 Sequence::create(ScaleTo::create(0.5f, 2), ScaleTo::create(0.5f, 1), t.mark("pass")), 1316134911);
          },
          [](const Node& n) { return n.getScaleX(); },
          {{15, 1.5f}, {30, 2}, {45, 1.5f}, {60, 1}, {90, 2}, {10005, 1.5f}, {10020, 1}, {10050, 2}},
@@ -185,7 +224,7 @@
              return Sequence::create(
                  DelayTime::create(1.1f),
                  Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), MoveBy::create(0.5f, Vec2(-30, 0)),
-                                                 t.mark()),
+                                                 t.mark("pass")),
                                 2147483647));
          },
          [](const Node& n) { return n.getPositionX(); },
@@ -209,10 +248,10 @@
             EXPECT_NEAR(c.probe(*node), value, 1e-3);
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        std::vector<int> passes;
+        std::vector<Firing> passes;
         // The frame given by frameNow() has not run yet, hence the strict comparison. After the
         // sample at 10050 the last expected mark is 10020.
-        for (int end = c.firstPassEnd; end < frameNow(); end += 60) passes.push_back(end);
+        for (int end = c.firstPassEnd; end < frameNow(); end += 60) passes.emplace_back("pass", end);
         EXPECT_EQ(fired, passes);
     }
 }
@@ -236,31 +275,44 @@
 }
 
 TEST_F(ActionTimingTest, OneLongFrameFiresEveryPassedInstantOnceInOrder) {
-    std::vector<std::string> calls;
-    auto call = [&](std::string name) { return CallFunc::create([&calls, name] { calls.push_back(name); }); };
-    node->runAction(Sequence::create(call("a"), DelayTime::create(0.1f), call("b"), DelayTime::create(0.1f), call("c"),
-                                     DelayTime::create(5)));
+    run(Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b"), DelayTime::create(0.1f), mark("c"),
+                         DelayTime::create(5)));
     // A single frame of 1 s crosses 0, 0.1 and 0.2 s together. The 5 s delay keeps the sequence
     // running, so the 10 frames that follow would reveal a call made twice.
     director().mainLoop(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<Firing> expected = {{"a", 1}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(fired, expected);
     stepFrames(10);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ActionTimingTest, OneLongFrameKeepsTheOrderAcrossPasses) {
+    run(Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("a"), DelayTime::create(0.1f),
+                                                         mark("b")),
+                                        2),
+                         mark("end")));
+    // The two passes take 0.4 s, so this frame runs both of them whole and then the mark behind.
+    director().mainLoop(1.0f);
+    const std::vector<Firing> expected = {{"a", 1}, {"b", 1}, {"a", 1}, {"b", 1}, {"end", 1}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(10);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ActionTimingTest, OneLongFrameRunsEveryPassOfARepeatForever) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
+    run(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), mark("pass"))));
     // Passes due at 0.1, 0.2 and, within half of this long step as for anything due, 0.3.
     director().mainLoop(0.25f);
-    EXPECT_EQ(calls, 3);
+    std::vector<Firing> expected = {{"pass", 1}, {"pass", 1}, {"pass", 1}};
+    EXPECT_EQ(fired, expected);
     // Elapsed time becomes 0.3 s, with 0.025 s of slack: the pass at 0.3 has already fired and the
     // one at 0.4 is not due. The next frame reaches 0.4 s and brings the fourth call.
     director().mainLoop(0.05f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, expected);
     director().mainLoop(0.1f);
-    EXPECT_EQ(calls, 4);
+    expected.emplace_back("pass", 3);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ActionTimingTest, IntervalIsDoneOnTheFrameItsDurationRoundsTo) {
